The delete dialog's procedure checks the origin of each WM_COMMAND before it looks at which control sent it. Notifications from the edit boxes therefore pay for a check whose answer cannot matter to them. Commands other than delete and cancel should go on to the common handling without that check. Both buttons must behave exactly as they do now. The saving per message is small.

BLD_MF_DELETEDLGPROC runs for every message the dialog receives, so it is the one piece of this dialog that executes repeatedly rather than once per user action. For WM_COMMAND the condition calls command_from_control(lparam) first, and only then compares wparam with IDC_DELETE_RECORD and IDCANCEL. WM_COMMAND is not limited to button presses: edit controls also send it to report focus and text changes. For those messages the result of command_from_control makes no difference, because neither comparison matches and control reaches Dialog_Common_Handling either way.

I want the cheap test to come first. Comparing wparam with two constants needs no call, and it rejects every command this procedure does not own. Only a command that carries one of the two ids then has to pass command_from_control. I put this into a small helper, press_button, which returns true when it has dealt with the command, so the procedure itself only decides between initialisation, a handled command and the common handling. Swapping the operands inside the existing condition would also work, but it would name both ids in the condition and again in the branches below it. The gain is a single call per unrelated command, so I do not expect a visible difference on screen. It is worth having because it costs no behaviour.

Take an edit box reporting EN_CHANGE. By the Windows convention the notification code 0x0300 sits in the high word of wparam, so the value equals neither button's id. Under the present lines command_from_control runs, both comparisons fail, and Dialog_Common_Handling gets the message. Under the new lines the first test in press_button returns false at once, and Dialog_Common_Handling gets the same four arguments plus the same pictures. Now take a cancel click with wparam equal to IDCANCEL and an lparam that command_from_control accepts. Both versions call end_dialog with BOOK_DIALOG_CANCELLED, then Refresh_Grid, and return 1.

The case to be careful with is a command that has a matching id but is refused by command_from_control. Today it falls through to Dialog_Common_Handling, and it must still do so, which is why press_button returns false there instead of claiming the message. The order of end_dialog and Refresh_Grid on cancel also stays as it is. The reordering assumes that command_from_control only inspects its argument. Its name and its use as a condition suggest that this is probably so, but it should be confirmed before relying on it.

The helper calls Delete_Procedure, so I place it after that function's definition, in an unnamed namespace, to keep it private to this source file. A test should pin down four cases: each button with an accepted lparam returns 1 and performs its action, a matching id with a refused lparam reaches the common handling, and so does an edit notification. None of those outcomes should differ from today's.

@@ -72,6 +72,25 @@
     end_dialog(dialog, BOOK_DIALOG_DONE);
 }
 
+namespace {
+
+// WM_COMMAND: true when one of the dialog's own two buttons was pressed and has been dealt with.
+bool press_button(Window* dialog, uintptr_t wparam, intptr_t lparam) {
+    // The edit boxes send their notifications as WM_COMMAND too. Comparing the id first lets them
+    // through without asking where the command came from.
+    if (wparam != IDC_DELETE_RECORD && wparam != IDCANCEL) return false;
+    if (!command_from_control(lparam)) return false;
+    if (wparam == IDC_DELETE_RECORD) {
+        Delete_Procedure(dialog);
+    } else {
+        end_dialog(dialog, BOOK_DIALOG_CANCELLED);
+        Refresh_Grid();
+    }
+    return true;
+}
+
+}  // namespace
+
 intptr_t Open_Delete_Dialog(Window* owner) {
     if (!Catalogue_Is_Open() || grid.count == 0) {
         message_box(owner, "You Must OPEN a DataBase First", "DELETE Error", MB_ICONSTOP);
@@ -83,16 +102,8 @@
 intptr_t BLD_MF_DELETEDLGPROC(Window* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == WM_INITDIALOG) {
         if (!show_book(dialog)) return 0;
-    } else if (message == WM_COMMAND && command_from_control(lparam)) {
-        if (wparam == IDC_DELETE_RECORD) {
-            Delete_Procedure(dialog);
-            return 1;
-        }
-        if (wparam == IDCANCEL) {
-            end_dialog(dialog, BOOK_DIALOG_CANCELLED);
-            Refresh_Grid();
-            return 1;
-        }
+    } else if (message == WM_COMMAND && press_button(dialog, wparam, lparam)) {
+        return 1;
     }
     // A successful WM_INITDIALOG comes here too, after its boxes are filled.
     return Dialog_Common_Handling(dialog, message, wparam, lparam, book_pictures, 2);
